The tests for loading a message table from a text file should cover the documented 16 MiB limit, which could shift unnoticed today. A file of exactly that size must load, and one a byte larger must be refused without losing the table loaded before.

The comment on `zvResourceDll::Load` promises error 3601 when the path is no regular file of at most 16 MiB. The description at the top of these tests mentions reading a file and feeding malformed tables, but no size. If the comparison in `Load` became off by one, or the limit were dropped, probably no test would fail. A host with a large table would notice first.

I give the limit a test of its own, because it needs both an accepted and a refused file, and the accepted one replaces whatever table was loaded. Mixing it into the malformed cases would disturb the check that the earlier table survives there. Since the description at the top goes through the tests one by one, it gets a sentence for this one. The files are filled with a comment because lines that begin with `#` are skipped, so nothing but the size can decide the outcome. A file of filler without meaning could be refused with 3606 for its content and would prove nothing about the limit.

The first file has 16777216 bytes: section `Axes`, entry 10 with the text `full`, and a comment up to the end. It must load, and looking up `Axes` 10 must give `full`. The second file has 16777217 bytes and is a single comment. It must fail with 3601, after which the same look-up must still give `full`. Today neither size is checked. If the second file were wrongly accepted, it would load as an empty table, so the last look-up could not succeed by accident.

`tests::WriteFile` doesn't report failures, so a full disk could leave a short file that loads or fails for the wrong reason. I therefore assert the size of each file on disk before loading it. The cost is about 32 MiB written in total to a scratch folder that removes itself, which seems acceptable for a boundary that can't be tested with a smaller file.

@@ -3,7 +3,8 @@
  * section and id, or by id alone. It also tests the process-wide hooks a host sets to take over
  * debug lines, user messages and message text. The first test runs load, lookup and unload twice,
  * and the second reads a file. The third feeds malformed tables and checks that the earlier table
- * survives each refusal. The last installs the hooks, checks that each setter returns the previous
+ * survives each refusal. The fourth loads a file of the largest size allowed, and checks that one
+ * byte more is refused. The last installs the hooks, checks that each setter returns the previous
  * hook, and then clears them.
  */
 #include <kandrel/misc/host_hooks.h>
@@ -112,6 +113,26 @@
   EXPECT_EQ(resource.GetMessage(11), L"axis eleven");
 }
 
+TEST(MessageResource, ReadsAFileUpToTheLargestSize) {
+  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+  const tests::ScratchFolder folder;
+  const std::string file = folder.Path("messages");
+  // One entry, and below it a comment that fills the file up to the limit.
+  std::string bytes = "[Axes]\n10 = full\n";
+  bytes.resize(kMostBytes, '#');
+  tests::WriteFile(file, bytes);
+  // WriteFile doesn't report failures, so the size is checked before it is relied on.
+  ASSERT_EQ(std::filesystem::file_size(file), kMostBytes);
+  zvResourceDll resource;
+  resource.Load(std::filesystem::path(file));
+  EXPECT_EQ(resource.GetMessage(L"Axes", 10), L"full");
+  // A single comment is a valid table without entries, so only its size can get it refused.
+  tests::WriteFile(file, std::string(kMostBytes + 1, '#'));
+  ASSERT_EQ(std::filesystem::file_size(file), kMostBytes + 1);
+  EXPECT_TRUE(Fails([&] { resource.Load(std::filesystem::path(file)); }, 3601));
+  EXPECT_EQ(resource.GetMessage(L"Axes", 10), L"full");
+}
+
 // Collects everything sent to Hear, so the test can check which hooks fired and in what order.
 std::wstring s_heard;
 
